Running a door download from a script does not work today. The tool acts on commands from stdin, leaves as soon as stdin ends, and gives no exit status that says whether the files arrived. Please add a `--download` option that requests the download by itself, ignores stdin and exits when the files are saved. The status should be 0 for a sound download, 3 when there are problems or a file cannot be saved, and 4 when the server closes the connection or `--timeout` seconds pass (default 120). A file that cannot be saved should be reported on stderr in interactive use too.

The tool is built around someone typing at it. The notifier on descriptor 0 calls `std::getline`, and when that fails or the line is `quit`, it calls `app.quit()`. That suits a terminal, but it is a poor base for a script. The end of stdin is treated as a wish to leave, even if a transfer has only just begun.

Take `echo download | plenvox-doorsim --from 127.0.0.2`. The first activation reads `download` and the request goes out. The pipe then reports its end, `std::getline` fails, and `app.quit()` ends the loop with status 0, most likely before the photos have arrived. The script sees success with nothing saved. Keeping stdin open with a `sleep` only turns this into a guess about how long the transfer takes.

The second gap is in the saving code that runs on `ACK_ALLPHOTO_FIN`. It opens each file and writes only if the open succeeds, but a failed open has no other effect, and the result of `write` is ignored. The message `download complete into ...` is printed either way. An exit status built on top of that would say 0 for an unwritable folder, so the save result has to be known before any status can be trusted. I therefore put opening, writing and flushing into one small local lambda, `save`, used for the database and for each photo. It prints the path and `errorString()` on stderr and clears `sound`. The flush matters because a full disk may only show up when buffered bytes reach the file.

`sound` starts as `sim.Problems().empty()`, so the same flag covers both kinds of failure: what the simulator found wrong in the transfer, and what could not be put on disk. The existing `problem:` lines are still printed, and so is the completion line with its photo count. In interactive use the one visible difference is the new stderr message when a save fails. The session carries on afterwards, because only `--download` leads to `app.exit`.

I considered letting stdin drive this, for example by postponing the exit at end of input until a running download finishes. That would change what the end of stdin means for people who use the tool today, and it would still need a rule for a download that never finishes. An explicit option leaves the interactive behaviour alone. With `--download` I disable the notifier straight after constructing it, so `/dev/null`, a closed pipe or stray input cannot end the run early.

An unattended run also needs an end when the server does not cooperate. `TDoorSim` offers `OnToken` and `WasClosed()`, but its header declares no signal for a closed connection, so I poll. A `QTimer` ticks every 200 ms and checks `WasClosed()` and a `QElapsedTimer`. Either condition prints its own message on stderr and exits with 4. Status 1 already means that the connection failed and 2 means wrong usage, so 3 and 4 keep the outcomes distinct.

The timeout covers the whole download and not the silence between tokens. Restarting it on each token looks attractive, but the server probably also sends tokens that have nothing to do with the download, such as the online check, and those could keep a stuck transfer alive indefinitely. A limit on the total is easier to reason about, and a large photo set can be given a larger value. The default is 120 seconds. The option accepts only a value above zero: `--timeout 0` and `--timeout abc` both give 0 from `toInt()`, fail the condition and reach the usage message with status 2, instead of producing a run that expires at its first tick.

There is one ordering detail. A server may send `ACK_ALLPHOTO_FIN` and close the connection at once. If the timer then ticked before the loop had ended, it could replace a good status with 4. So the completion branch stops `watch` before it calls `app.exit`. For the same reason `watch` is declared before `sim`: the token callback refers to it and must not outlive it. The request itself is sent after the timer is running, and I expect `RequestDownload()` only to write to the socket, so the answer is handled inside `app.exec()`, where `exit` takes effect.

With the new option, `plenvox-doorsim --from 127.0.0.2 --download < /dev/null` no longer ends in the usage message with status 2. It requests the download, saves into `doorsim-127.0.0.2` and returns 0 when `Problems()` is empty and each file is written. If `doorsim-127.0.0.2` exists as a plain file, `mkpath` fails, the database and each photo are reported on stderr, and the status is 3.

A test should run the tool against a small server and pin the statuses: 0 with the saved bytes compared, 3 with an unwritable target, 4 with a server that closes halfway, and 4 with a silent server and `--timeout 1`. It should do so with stdin at its end, since that is the case the option exists for. One interactive run should also confirm that `quit` and the end of stdin still end the session.

@@ -1,6 +1,7 @@
 // plenvox-doorsim: a door terminal on the command line.
 //
 //   plenvox-doorsim [--host 127.0.0.1] [--port 8888] [--from 127.0.0.2] [--silent]
+//                   [--download] [--timeout 120]
 //
 // It connects to the door server (from the local address given, which must
 // be the address of a door in the program's door list), answers the
@@ -9,12 +10,18 @@
 //   download             ask for the database and the photos (saved into
 //                        the folder doorsim-<address>/ when complete)
 //   quit
+// With --download it asks for the download by itself, reads no commands and
+// exits when the files are saved: 0 when all is well, 3 when there were
+// problems or a file could not be saved, 4 when the server closed the
+// connection or --timeout seconds passed before the download was complete.
 #include "TDoorSimU.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -26,6 +33,9 @@
     QString host = "127.0.0.1", from;
     int port = 8888;
     bool silent = false;
+    bool download = false;
+    int timeout = 120;    // seconds, for --download
+    QTimer watch;         // runs during --download only
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--host" && i + 1 < args.size())
@@ -36,8 +46,13 @@
             from = args[++i];
         else if (args[i] == "--silent")
             silent = true;
+        else if (args[i] == "--download")
+            download = true;
+        else if (args[i] == "--timeout" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            timeout = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: plenvox-doorsim [--host H] [--port P] [--from ADDRESS] [--silent]\n");
+            std::fprintf(stderr, "usage: plenvox-doorsim [--host H] [--port P] [--from ADDRESS] [--silent]"
+                                 " [--download] [--timeout SECONDS]\n");
             return 2;
         }
     }
@@ -54,18 +69,26 @@
         std::printf("\n");
         if (t.Name == "ACK_ALLPHOTO_FIN") {
             const QString dir = "doorsim-" + (from.isEmpty() ? QString("any") : from);
+            bool sound = sim.Problems().empty();
+            const auto save = [&](const QString& path, const QByteArray& bytes) {
+                QFile f(path);
+                if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                    return;
+                std::fprintf(stderr, "cannot save %s: %s\n", path.toLocal8Bit().constData(),
+                             f.errorString().toLocal8Bit().constData());
+                sound = false;
+            };
             QDir().mkpath(dir + "/Photo");
-            QFile db(dir + "/" + QString::fromStdString(sim.DatabaseName()));
-            if (db.open(QIODevice::WriteOnly))
-                db.write(sim.Database());
-            for (const auto& [name, bytes] : sim.Photos()) {
-                QFile f(dir + "/Photo/" + QString::fromStdString(name));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(bytes);
-            }
+            save(dir + "/" + QString::fromStdString(sim.DatabaseName()), sim.Database());
+            for (const auto& [name, bytes] : sim.Photos())
+                save(dir + "/Photo/" + QString::fromStdString(name), bytes);
             std::printf("download complete into %s (%zu photos)\n", dir.toLocal8Bit().constData(), sim.Photos().size());
             for (const std::string& p : sim.Problems())
                 std::printf("problem: %s\n", p.c_str());
+            if (download) {
+                watch.stop();
+                app.exit(sound ? 0 : 3);
+            }
         }
         std::fflush(stdout);
     };
@@ -75,6 +98,7 @@
     }
     QObject::connect(&sim, &QObject::destroyed, &app, &QCoreApplication::quit);
     QSocketNotifier in(0, QSocketNotifier::Read);
+    in.setEnabled(!download);
     QObject::connect(&in, &QSocketNotifier::activated, [&] {
         std::string line;
         if (!std::getline(std::cin, line) || line == "quit") {
@@ -89,5 +113,20 @@
             std::printf("commands: sign <id>, download, quit\n");
         std::fflush(stdout);
     });
+    QElapsedTimer waited;
+    if (download) {
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const bool closed = sim.WasClosed();
+            if (!closed && waited.elapsed() < timeout * 1000LL)
+                return;
+            watch.stop();
+            std::fprintf(stderr, "download not complete: %s\n",
+                         closed ? "the server closed the connection" : "timed out");
+            app.exit(4);
+        });
+        waited.start();
+        watch.start(200);
+        sim.RequestDownload();
+    }
     return app.exec();
 }
